dialog_latency gives one figure per key press, from posting to the next repaint. A high figure therefore does not tell whether the press sat behind other queued events or the field was slow to repaint, and nothing shows what the same typing costs when no files convert. Presses that never get a repaint disappear without a trace. Add a `--details` flag that follows the usual row with a table of key times, for the converting drop and for an idle dialog. It should split waiting from repainting and count the unanswered presses. Without the flag, the output must stay as it is.

The benchmark exists to say whether the dialog still answers while a large drop converts, and today it answers with a single interval. The event filter moves a posting time from `posted_` to `awaiting_paint_` when the field is handed the press, and at the next paint it records `now - posted`. The moment of delivery passes through the filter, but nothing keeps it, so the two halves of the latency are already merged by the time they are stored.

Those halves point at different faults. A long wait before delivery means the window's event queue is backed up, for instance because the worker signals too often or a slot runs too long. A long wait after delivery means that painting is late or expensive. The worker's header promises that `status_changed` is sent once until the status is read, precisely so that the queue stays short, and the merged figure cannot confirm that promise on its own.

An example shows the loss. Suppose presses are posted at 0 and 20 ms, both are delivered at 40 ms, and a paint comes at 45 ms. The present lines store 45 and 25. Now suppose a press is posted at 100 ms, delivered at 101 ms and painted at 145 ms: the present lines store 45 again. With delivery kept, the first case gives 40 and 20 ms queued with 5 ms to repaint for each press, while the second gives 1 ms queued and 44 ms to repaint. The equal totals turn out to have opposite causes.

The filter is the right place to take the extra time, because it already sees each press before the field handles it. I keep a small `DeliveredPress` pair in `awaiting_paint_` instead of a bare time point, and the paint branch derives three intervals from it. For any single press, queued plus repaint equals the total, since all three come from the same three clock readings.

The alternative would be to time the event loop from outside, for example the length of each `processEvents` call. That measures passes rather than presses, and one pass of up to 5 ms can hold several events or overrun on a slow one. Mapping that back to what a typist feels would be guesswork, whereas the filter ties each number to one press.

The three lists are sorted separately, because `percentile` needs sorted input. The consequence is that index n in one list need not be the same press as index n in another, so the medians of the two parts need not add up to the median of the total. That is easy to misread in a table, so the comment on `KeyTimes` says it outright.

There is also a silent gap at the end of a run. After the key thread is joined, a last `processEvents` runs, and any press still waiting for a paint is dropped from the results; the present comment admits as much. If a press is posted at 60 ms and delivered at 61 ms but no paint follows, the present output is simply one key shorter. `times()` now counts whatever remains in `posted_` and `awaiting_paint_`, so that press appears as 1 unanswered. It cannot be given a latency, because its interval never ended, and inventing one would distort the percentiles.

The numbers also need something to be compared with. A repaint median of a few milliseconds during the drop means little unless I know what the same field does with no files converting. `times_at_rest` therefore types into a fresh dialog that receives no drop, for a fixed two seconds, which at one key every 20 ms gives about 100 presses at most. That is few for a 99th percentile but enough for a baseline, and it keeps the extra cost of the flag small.

The two measurements are comparable only if keys are posted and events are handled in the same way. For that reason I move the key thread, the 5 ms passes, the stop, the join and the final pass into `type_until`, which takes the condition that ends it. The drop ends when the counter reaches the file count, and the idle run ends at its deadline. Copying the loop would be shorter to write, but the two copies could drift apart and the comparison would quietly lose its meaning.

One detail of that move matters for the existing output. `seconds` is currently taken right after the loop ends and before the key thread is stopped, so the join, which can take up to one key interval, is not in it. `type_until` reads the clock at that same point and returns it, and the caller subtracts `start` from it. Reading the clock after the call instead would add up to about 20 ms to the conversion time.

The existing row has to stay as it is, since figures already collected are presumably compared with new ones. Its `latencies` now refers to the total list, which holds the same intervals as before, and the `printf` that prints it is untouched. The idle run comes after that row is printed. Running it first would warm up fonts and styles before the drop, so asking for details could change the very figures they are meant to explain.

I make the table opt-in rather than adding columns, because extra columns would break any table that rows are pasted into. The new table prints its own header after a blank line, since twelve columns are unreadable without names. One caller-visible consequence is that an argument spelled `--details` used to fall through to the last branch and become the folder; it is now a flag. The usage text names it as well.

Thread safety needs little. Posting times still go through `mutex_`, delivery and paint both happen on the dialog's thread, and `times()` takes the same lock while it copies and counts. It has to be called after the key thread has ended, otherwise a press still on its way would be counted as unanswered. Both callers reach it through `type_until`, which joins the thread before it returns.

A test of this should pin down the arithmetic rather than timings, which depend on the machine. For every paint the number of queued, repaint and total entries should grow equally, and a press delivered without a later paint should raise only `unanswered`. An empty run should print zeros, which `percentile` already returns for an empty list, and a fraction of 1.0 should select the last element, because the index is then exactly `size - 1`. Running the program without the flag should still print exactly one row.

@@ -1,11 +1,13 @@
-// Usage: dialog_latency [--files N] [--escape-after-ms MS] FOLDER
+// Usage: dialog_latency [--files N] [--escape-after-ms MS] [--details] FOLDER
 // How the dialog answers while a large drop converts: N one-byte files are
 // made in FOLDER and dropped on the dialog (offscreen, real core). Keys are
 // posted to the password field every 20 ms from another thread, as key
 // presses queue up behind whatever the window has queued, and each one's
 // time until the field repaints is taken. A second drop of N files is ended
 // with Escape after MS; the files converted after the Escape are counted.
-// Prints one Markdown table row.
+// Prints one Markdown table row. With --details a second table follows, with
+// its header: each key's time split into the wait in the event queue and the
+// wait for the repaint, during the drop and in a dialog that converts nothing.
 #include <QApplication>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -35,14 +37,18 @@
 
 using Clock = std::chrono::steady_clock;
 // Keys alternate between typing and erasing at this pace, so about 50 are posted each second while
-// the drop converts.
+// a measurement runs.
 constexpr auto kKeyInterval = std::chrono::milliseconds(20);
+// How long keys are pressed in the dialog that converts nothing: about 100 of them.
+constexpr auto kRestPeriod = std::chrono::milliseconds(2000);
 
 // Settings from the command line; the defaults are 10000 files and an Escape 1000 ms into the
 // second drop.
 struct Options {
   int files = 10000;
   int escape_after_ms = 1000;
+  // Whether the table that splits the key times follows the row.
+  bool details = false;
   std::filesystem::path folder;
 };
 
@@ -57,12 +63,15 @@
       options.files = std::atoi(argv[++i]);
     else if (argument == "--escape-after-ms" && i + 1 < argc)
       options.escape_after_ms = std::atoi(argv[++i]);
+    else if (argument == "--details")
+      options.details = true;
     else
       options.folder = argument;
   }
   // Exit status 2 marks a usage error: no folder was given, or the file count is not positive.
   if (options.folder.empty() || options.files <= 0) {
-    std::fprintf(stderr, "usage: dialog_latency [--files N] [--escape-after-ms MS] FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: dialog_latency [--files N] [--escape-after-ms MS] [--details] FOLDER\n");
     std::exit(2);
   }
   return options;
@@ -98,7 +107,25 @@
   QCoreApplication::sendEvent(window.windowHandle(), &drop_event);
 }
 
-// Times each posted key from its posting to the field's next repaint.
+double milliseconds(Clock::duration elapsed) {
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// What the presses of one measurement took, in milliseconds. Each list is sorted on its own, so
+// the same index in two lists need not be the same press.
+struct KeyTimes {
+  // From posting to the field's next repaint; for any one press, the sum of the two below.
+  std::vector<double> total;
+  // From posting until the field is handed the press: the wait behind the window's other events.
+  std::vector<double> queued;
+  // From then until the field repaints.
+  std::vector<double> repaint;
+  // Presses that no repaint followed; they are in none of the lists.
+  std::size_t unanswered = 0;
+};
+
+// Times each posted key from its posting to the field's next repaint, and notes in between when
+// the field is handed it.
 class KeyLatency final : public QObject {
  public:
   // Filtering the field itself shows this object the field's key presses and paints before the
@@ -118,11 +145,15 @@
                                                        erase ? QString() : QStringLiteral("x")));
   }
 
-  // Milliseconds, sorted.
-  std::vector<double> latencies() {
-    // Sorting in place lets percentile index the result directly; the caller receives a copy.
-    std::sort(latencies_.begin(), latencies_.end());
-    return latencies_;
+  // To be called once the key thread has ended; a press still on its way counts as unanswered.
+  KeyTimes times() {
+    std::lock_guard lock(mutex_);
+    KeyTimes result = times_;
+    // Sorted lists let percentile index them directly.
+    for (auto* list : {&result.total, &result.queued, &result.repaint})
+      std::sort(list->begin(), list->end());
+    result.unanswered = posted_.size() + awaiting_paint_.size();
+    return result;
   }
 
  protected:
@@ -132,14 +163,18 @@
   bool eventFilter(QObject*, QEvent* event) override {
     std::lock_guard lock(mutex_);
     if (event->type() == QEvent::KeyPress && !posted_.empty()) {
-      awaiting_paint_.push_back(posted_.front());
+      awaiting_paint_.push_back({posted_.front(), Clock::now()});
       posted_.pop_front();
     } else if (event->type() == QEvent::Paint) {
       // For example, presses posted at 0 and 20 ms that are both answered by a paint at 45 ms give
-      // 45 and 25 ms.
+      // totals of 45 and 25 ms. If both were delivered at 40 ms, they were queued for 40 and 20 ms
+      // and each waited 5 ms for the repaint.
       const auto now = Clock::now();
-      for (const auto posted : awaiting_paint_)
-        latencies_.push_back(std::chrono::duration<double, std::milli>(now - posted).count());
+      for (const DeliveredPress& press : awaiting_paint_) {
+        times_.total.push_back(milliseconds(now - press.posted));
+        times_.queued.push_back(milliseconds(press.delivered - press.posted));
+        times_.repaint.push_back(milliseconds(now - press.delivered));
+      }
       awaiting_paint_.clear();
     }
     return false;
@@ -149,8 +184,13 @@
   QLineEdit& field_;
   std::mutex mutex_;
   std::deque<Clock::time_point> posted_;
-  std::vector<Clock::time_point> awaiting_paint_;
-  std::vector<double> latencies_;
+  struct DeliveredPress {
+    Clock::time_point posted;
+    Clock::time_point delivered;
+  };
+  std::vector<DeliveredPress> awaiting_paint_;
+  // Unsorted, in the order of the paints; times() fills in the unanswered presses.
+  KeyTimes times_;
 };
 
 // The index is fraction times (size - 1), truncated. With 201 samples, 0.5 picks index 100 and
@@ -159,6 +199,25 @@
   if (sorted.empty()) return 0;
   const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
   return sorted[index];
+}
+
+// The header of the --details table; print_key_times prints its rows.
+void print_key_times_header() {
+  std::printf(
+      "| phase | keys | unanswered "
+      "| queued median | queued p99 | queued worst "
+      "| repaint median | repaint p99 | repaint worst "
+      "| total median | total p99 | total worst |\n"
+      "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+}
+
+void print_key_times(const char* phase, const KeyTimes& times) {
+  std::printf("| %s | %zu | %zu |", phase, times.total.size(), times.unanswered);
+  // The fraction 1.0 picks the last element, the worst.
+  for (const auto* list : {&times.queued, &times.repaint, &times.total})
+    std::printf(" %.1f | %.1f | %.1f |", percentile(*list, 0.5), percentile(*list, 0.99),
+                percentile(*list, 1.0));
+  std::printf("\n");
 }
 
 // Wraps the real dispatch and adds the count of paths each call was given once that call returns.
@@ -176,9 +235,44 @@
   }
 };
 
-// The whole drop converts while keys are pressed; returns the latencies.
-std::vector<double> latencies_during_drop(kestrune::FileSystem& file_system, const Options& options,
-                                          double& seconds) {
+// Presses keys from another thread while this one handles events, until done() is true. Returns
+// the time at which it was, before the key thread is stopped.
+template <typename Done>
+Clock::time_point type_until(KeyLatency& latency, Done done) {
+  std::jthread keys([&](std::stop_token stop) {
+    for (bool erase = false; !stop.stop_requested(); erase = !erase) {
+      latency.post_key(erase);
+      std::this_thread::sleep_for(kKeyInterval);
+    }
+  });
+  // Each pass handles events for up to 5 ms on this thread, delivering the posted keys and their
+  // paints.
+  while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  const auto ended = Clock::now();
+  // The key thread is stopped and joined before the last processEvents, so no press is posted
+  // after it. Presses still waiting for a paint after that pass are counted as unanswered.
+  keys.request_stop();
+  keys.join();
+  QCoreApplication::processEvents();
+  return ended;
+}
+
+// The same keys in a dialog that is given no files: what typing costs by itself.
+KeyTimes times_at_rest(kestrune::FileSystem& file_system) {
+  kestrune::qt::MainDialog dialog(file_system);
+  dialog.show();
+  auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("password_field"));
+  field->setText(QStringLiteral("bench"));
+  KeyLatency latency(*field);
+  const auto end = Clock::now() + kRestPeriod;
+  type_until(latency, [&] { return Clock::now() >= end; });
+  dialog.done(QDialog::Accepted);
+  return latency.times();
+}
+
+// The whole drop converts while keys are pressed; returns what the presses took.
+KeyTimes times_during_drop(kestrune::FileSystem& file_system, const Options& options,
+                           double& seconds) {
   // Declared before the dialog, so it is destroyed after the dialog that holds its converter.
   Counted counted;
   kestrune::qt::MainDialog dialog(file_system, counted.converter());
@@ -193,24 +287,11 @@
   // conversion.
   const auto start = Clock::now();
   drop(dialog, urls);
-  std::jthread keys([&](std::stop_token stop) {
-    for (bool erase = false; !stop.stop_requested(); erase = !erase) {
-      latency.post_key(erase);
-      std::this_thread::sleep_for(kKeyInterval);
-    }
-  });
-  // Each pass handles events for up to 5 ms on this thread, delivering the posted keys and their
-  // paints while files convert. The loop ends once the counter reaches the file count.
-  while (counted.converted < options.files)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // The key thread is stopped and joined before the last processEvents, so no press is posted
-  // after it. Presses still waiting for a paint after that pass are left out of the results.
-  keys.request_stop();
-  keys.join();
-  QCoreApplication::processEvents();
+  // The typing ends once the counter reaches the file count.
+  const auto ended = type_until(latency, [&] { return counted.converted >= options.files; });
+  seconds = std::chrono::duration<double>(ended - start).count();
   dialog.done(QDialog::Accepted);
-  return latency.latencies();
+  return latency.times();
 }
 
 // converted_before holds the count when Escape was posted; converted_after, the files counted
@@ -262,7 +343,8 @@
 
   double seconds = 0;
   // The two runs happen one after the other, each with its own dialog and subfolder.
-  const std::vector<double> latencies = latencies_during_drop(*file_system, options, seconds);
+  const KeyTimes converting = times_during_drop(*file_system, options, seconds);
+  const std::vector<double>& latencies = converting.total;
   const EscapeResult escape = escape_during_drop(*file_system, options);
   std::filesystem::remove_all(options.folder);
 
@@ -272,5 +354,14 @@
   std::printf("| %d | %.1f | %zu | %.1f | %.1f | %.1f | %d | %.0f |\n", options.files, seconds,
               latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99),
               latencies.empty() ? 0.0 : latencies.back(), escape.converted_after, escape.exit_ms);
+  if (options.details) {
+    // The idle dialog is measured last, so that asking for the details does not warm anything up
+    // for the runs behind the row above.
+    const KeyTimes idle = times_at_rest(*file_system);
+    std::printf("\n");
+    print_key_times_header();
+    print_key_times("idle", idle);
+    print_key_times("converting", converting);
+  }
   return 0;
 }
